On a printed field chart, a ball stored low in the field picture gets its dot below the field that is drawn, and the dot can land on whatever is printed under the chart. A ball close to an edge has its dot partly outside. Each dot should lie wholly within the shown field, as near its stored place as possible, because the legend counts that ball too. Other dots should not move.

CentreOf turns a ball's stored top-left corner into its marker's centre by adding kMarkerHalf to both coordinates, and the dot loop draws an ellipse there. Nothing compares that point with kShownField. The field picture has 570 rows and the chart shows the top 540, so a ball stored in the low rows is drawn below the field. When the field fills the height of the area, the dot leaves the area as well. Both callers follow the chart with the legend, so a stray dot probably lands on it.

Take an area of 277 by 270 with `pt` equal to 1. The scale is 0.5, so `pixel` is 2 and a dot has a radius of 7 field pixels. A ball stored at (270, 550) has its centre at (276, 556), which prints 278 below the area's top, 8 past its bottom. If I hold the dot inside the field, its centre becomes (276, 532.7) and prints at 266.35, so the dot with its outline ends exactly at 270. A ball stored at (300, 200) has its centre at (306, 206) both before and after.

A clip on kShownField would also keep ink out of the neighbouring space, but a ball far enough down would then vanish while the legend still counts it, and one at the edge would print as a sliver. Skipping such balls has the same flaw. Showing all 570 rows would change the chart's proportions for everyone. Moving the centre by the least distance keeps each result's dot whole and readable, at the cost of a small displacement for balls at the margin. The stored place is not touched, and the heat map should keep using the true centres, since a density should not pile up along an edge.

The limit has to account for everything the dot covers, so the distance I keep from the edge is the radius plus half the outline's width: 7.3 field pixels in the example. This applies on all four sides, so a ball stored at x 0, whose centre is at 6, shifts to 7.3. On a very small chart a dot could be larger than the field, and then the lower limit would pass the upper one, which std::clamp does not allow. Capping the inset at half the field's width and height avoids that and puts such a dot in the middle. std::clamp needs `<algorithm>`, so I include it.

A test should paint a ball stored at y 550 into an image taller than the area and check that no pixel below the area changes, while the result's colour does appear near the field's bottom edge. A second case should pin a ball in the middle of the field to its present position. A ball at x 0 is worth a check too, because there the dot moves by only a fraction of its radius.

@@ -13,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 #include "kit/heat_picture.h"
@@ -110,10 +111,20 @@
                    kHome + QPointF(0, 6), kHome + QPointF(-6, 0)}));
 }
 
-QPointF CentreOf(const data::PlottedBall& ball) {
+// Where a ball's dot is centred, in field pixels; `reach` is how far the dot extends from there.
+// The picture's 570 rows run past the 540 of kShownField, so a ball can be stored below the field
+// as shown. Its dot is moved by the least that brings all of it inside kShownField, so that it
+// neither covers what is printed around the chart nor goes missing beside the legend's count.
+QPointF DotCentre(const data::PlottedBall& ball, qreal reach) {
     // A ball's stored place is the top-left of its marker, and adding kMarkerHalf gives the
-    // centre; the added 0.0 makes each sum a double.
-    return {ball.x + data::kMarkerHalf + 0.0, ball.y + data::kMarkerHalf + 0.0};
+    // centre.
+    const QPointF centre(ball.x + data::kMarkerHalf, ball.y + data::kMarkerHalf);
+    // The inset is at most half the field, so a dot larger than the field goes in its middle.
+    const qreal insetX = std::min(reach, kShownField.width() / 2);
+    const qreal insetY = std::min(reach, kShownField.height() / 2);
+    const QRectF room = kShownField.adjusted(insetX, insetY, -insetX, -insetY);
+    return {std::clamp(centre.x(), room.left(), room.right()),
+            std::clamp(centre.y(), room.top(), room.bottom())};
 }
 
 }  // namespace
@@ -166,12 +177,15 @@
             painter.restore();
         }
     }
+    const double radius = kDotPoints * pixel;
+    const double outline = 0.3 * pixel;
     for (const data::PlottedBall& ball : balls) {
         // Codes that are not ball results get no dot, just as the legend does not count them.
         if (!data::IsBallResult(ball.code)) continue;
-        painter.setPen(QPen(Qt::black, 0.3 * pixel));
+        painter.setPen(QPen(Qt::black, outline));
         painter.setBrush(BallColour(ball.code));
-        painter.drawEllipse(CentreOf(ball), kDotPoints * pixel, kDotPoints * pixel);
+        // Half of the outline's width lies outside the radius.
+        painter.drawEllipse(DotCentre(ball, radius + outline / 2), radius, radius);
     }
     painter.restore();
 }
